The page frame tests leave parts of the frame's geometry unchecked. Every figure is fitted into paper whose imageable region starts at the origin, so a fit that ignores the margins would still pass. The transform is checked only near the figure's origin, and the plot clip only upright. The mapping from device points to raster units and the test for axis-aligned rectangles have no cases at all. Please cover these, including rounding, points beyond the device box and coordinates that are NaN or huge, because an error there misplaces everything drawn on the page.

The head comment of this test file names its subjects: the figure fitted into the imageable region, and the transform and clip of a page. The header printer/page_frame.h declares more geometry than that. raster_scale turns a frame into the mapping that every point of a page goes through, and is_axis_rectangle decides whether a set of corners can be drawn as one rectangle. Neither has a case here, so a mistake in either one would go unnoticed by this suite.

The fitting test has a quieter weakness. Its call passes the literal box {0, 0, 612, 792} for every row, so the lower left of the imageable region is always zero. With that origin, the midpoint of the region and half of its upper right corner are the same point, (306, 396). An implementation that centres on half of x1 and y1, or that forgets to add the margin, passes every present row. Real printers have margins, so this is the case that matters on paper.

A region of {100, 50, 600, 750} separates these possibilities. Its midpoint is (350, 400), while half of its upper right corner is (300, 375). A 6 by 4 inch figure is 432 by 288 points, which fits without shrinking in either orientation. Upright it must lie at {134, 256, 566, 544}, and turned at {206, 184, 494, 616}. Under the present lines no row can express this input, because the box is fixed in the call. With the box as a field of the row, both orientations are checked against these values.

I make the imageable box the last member of the row struct, with the letter-size box as its default member initializer. The existing rows then keep their text and their meaning, and only the two new rows name a box. The alternative is a separate test with its own loop, but that would repeat the trace and the tolerance checks for the sake of one argument. I leave shrinking and maximizing out of the offset rows, because the present expectations already include a small allowance at the edge, such as 605.88 out of 612, and the new rows should be about position alone.

For the transform, the rows near the figure's origin already fix the scale and the turn. What they do not state is the property that a reader cares about, namely that the figure ends where its region ends. The region {100, 200, 400, 600} is 300 by 400 points, and at 144 raster units per inch that is 600 by 800 units. The far corner (600, 800) must therefore reach (400, 600) when upright. When the figure is turned, its far corner is (800, 600) and must reach the region's upper left, (100, 600). Two rows say this directly.

The clip test has a turned row only for the figure region. The plot region is a fraction of the figure region, so the exchange of width and height has to carry through both steps. In the turned case the figure region is {100, 0, 200, 50}, and the plot fractions {0.2, 0.1, 0.6, 0.9} inside it give {120, 5, 160, 45}. One more row covers that combination.

For the raster mapping I go through raster_scale and do not fill a RasterScale by hand, so that the copying of the frame's fields is tested together with the arithmetic. A device box at (10, 20) of 100 by 50 on a figure of 1000 by 250 units gives ten units across and five units up for each device unit. The point (10.125, 20.375) falls at 1.25 and 1.875, so it must round to (1, 2), and the mirrored case must give (2, 1). The x and y factors differ, so exchanging the axes would also be caught. I keep the inputs away from exact halves, where floating-point division could tip the result.

Points beyond the upper end of the box simply run on past the figure: (120, 80) gives (1100, 300). The header's trunc_or_zero turns NaN into 0 and stops huge values at INT_MAX, so one row pairs NaN with 1e30. I do not pin points below the box, because adding 0.5 and truncating toward zero sends -1.4 to 0, while the header comment promises the nearest unit. That disagreement should be settled separately, and a test should not freeze it.

The rectangle cases follow the header's description: four or five corners, a fifth that closes on the first, and both sides longer than nothing. I accept both directions around the rectangle, and I reject a slanted side, a stray fifth corner, a zero height and three corners. The corners have varying counts, so each row holds a std::vector, which converts to the std::span parameter. That requires the vector header, and the mapping test requires climits and limits. The head comment also has to mention the two new subjects.

@@ -1,10 +1,14 @@
 // The page frame: the figure fitted into the imageable region, and the
-// transform and clip a page is drawn with.
+// transform and clip a page is drawn with; device points in raster units, and
+// the corners that a page draws as one rectangle.
 #include "printer/page_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,16 +18,20 @@
     float w, h;  // inches in
     float fig_w, fig_h;
     vx::Box region;
+    vx::Box imageable{0, 0, 612, 792};
   } cases[] = {
       {false, false, 6, 4, 432, 288, {90, 252, 522, 540}},
       {false, true, 6, 4, 605.88f, 403.92f, {3.06f, 194.04f, 608.94f, 597.96f}},
       {true, false, 6, 4, 432, 288, {162, 180, 450, 612}},
       {false, false, 20, 4, 605.88f, 121.176f, {3.06f, 335.412f, 608.94f, 456.588f}},
       {false, false, 0, 4, 605.88f, 288, {3.06f, 252, 608.94f, 540}},  // no width: all of it
+      // Unequal margins: centred in the region, not on the paper.
+      {false, false, 6, 4, 432, 288, {134, 256, 566, 544}, {100, 50, 600, 750}},
+      {true, false, 6, 4, 432, 288, {206, 184, 494, 616}, {100, 50, 600, 750}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.landscape << c.maximize << " " << c.w);
-    const vx::FittedFigure fit = vx::fit_figure({0, 0, 612, 792}, c.landscape, c.maximize, c.w, c.h);
+    const vx::FittedFigure fit = vx::fit_figure(c.imageable, c.landscape, c.maximize, c.w, c.h);
     EXPECT_NEAR(fit.width, c.fig_w, 1e-3);
     EXPECT_NEAR(fit.height, c.fig_h, 1e-3);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.region[i], c.region[i], 1e-3) << i;
@@ -43,6 +51,8 @@
       {false, 20, 40, 110, 220},
       {true, 0, 0, 400, 200},    // the figure's origin at the region's lower right
       {true, 20, 40, 380, 210},  // its x runs up the page, its y leftward
+      {false, 600, 800, 400, 600},  // the far corner ends the region
+      {true, 800, 600, 100, 600},   // turned, at the region's upper left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.landscape << " " << c.x << " " << c.y);
@@ -69,6 +79,7 @@
       {false, 0.5f, {60, 10, 80, 90}},  // only above one half is the figure chosen
       {false, 1, {50, 0, 100, 100}},
       {true, 1, {100, 0, 200, 50}},  // turned: the figure is 2 by 1 inches
+      {true, 0, {120, 5, 160, 45}},  // and the plot region turns with it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.landscape << " " << c.clip_to_figure);
@@ -79,4 +90,50 @@
   }
 }
 
+TEST(PageFrame, RasterScalePutsTheDeviceBoxOnTheFigureInWholeUnits) {
+  vx::PageFrame frame;
+  frame.dev_xmin = 10;
+  frame.dev_ymin = 20;
+  frame.dev_width = 100;
+  frame.dev_height = 50;
+  frame.fig_width = 1000;  // ten raster units a device unit across
+  frame.fig_height = 250;  // and five up
+  const vx::RasterScale scale = vx::raster_scale(frame);
+  const struct {
+    double x, y;  // device units
+    vx::RasterSpot want;
+  } cases[] = {
+      {10, 20, {0, 0}},
+      {110, 70, {1000, 250}},
+      {10.125, 20.375, {1, 2}},  // 1.25 and 1.875
+      {10.1875, 20.25, {2, 1}},  // 1.875 and 1.25
+      {120, 80, {1100, 300}},    // beyond the box: past the figure
+      {std::numeric_limits<double>::quiet_NaN(), 1e30, {0, INT_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const vx::RasterSpot spot = scale(c.x, c.y);
+    EXPECT_EQ(spot.x, c.want.x);
+    EXPECT_EQ(spot.y, c.want.y);
+  }
+}
+
+TEST(PageFrame, AxisRectangleNeedsUprightSidesAndAClosingFifthCorner) {
+  const struct {
+    std::vector<vx::RasterSpot> corners;
+    bool want;
+  } cases[] = {
+      {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true},
+      {{{0, 0}, {0, 5}, {10, 5}, {10, 0}}, true},  // the other way round
+      {{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, true},
+      {{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 1}}, false},  // not closed on the first
+      {{{0, 0}, {10, 1}, {10, 5}, {0, 5}}, false},          // a slanted side
+      {{{0, 0}, {10, 0}, {10, 0}, {0, 0}}, false},          // no height
+      {{{0, 0}, {10, 0}, {10, 5}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::is_axis_rectangle(c.corners), c.want) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
